The bodies kept ready in the response viewer are tracked by entry, in the order they were built. When several responses with the same text fill the cache and a different one arrives, the newcomer is the entry thrown out, and the view puts the old text up as its body. A tab the user has just gone back to can also lose its prepared body before one left untouched for longer. The viewer should display the body that was just prepared, keep the most recently used texts ready, and count a shared text once.

The serious problem sits in the trimming loop of onPrepared. The loop runs while m_cache holds more than kCachedBodies entries, and its victim is the first entry whose document is not the one in the code view. Nothing there exempts the entry that was pushed a moment earlier. After the loop, the view calls display(m_cache.back()) on the assumption that the back is still that entry.

Several entries can share one document, because an entry whose text matches an existing one takes over same->document. Suppose three responses with the same text P have been prepared and P is on screen. A fourth response with text Q is pushed, so the size is 4 and the limit is 3. The search skips the three entries for P, since P is what the code view shows, and stops at the entry for Q. That entry is erased, and its document is released in the background.

What follows is worse than a wasted build. The check on bodySource() and the raw setting still passes, because Q belongs to the response that is wanted now. m_cache.back() is then the third entry for P, so display shows P as the body of the response that answered Q. The other parts of the view probably describe the new response by then, so the user has no hint that the text is stale.

It does not take three open tabs to get there. forgetExpired keeps an expired entry as long as its document is on screen, and it does so for each such entry. Sending one request repeatedly and getting the same answer therefore leaves a growing row of entries for P, even though the earlier responses are gone. The first different answer then meets exactly the situation above.

The second weakness is the order. The comment on kCachedBodies promises the shown body and the few before it, but entries stay where they were pushed, and showing a cached one does not move it. Take A, B and C prepared in that order, then a return to A, then D, then E. When D arrives, A is on screen, so B goes. When E arrives, D is on screen and A is the first candidate, so A goes while C stays, although C was last shown before A.

Both problems come from treating entries as the thing to limit. What costs memory is the document, and an entry beside it is only a weak reference and a few numbers. I therefore want the limit of 3 to apply to distinct documents, ordered by last use. I rename the constant to kCachedDocuments so that its name says what it counts.

The choice of what stays goes into documentsToKeep. It starts with the document on screen, then walks m_cache from the back and adds each document it has not met yet, until it reaches the limit. The new entry is at the back, so its document takes the first or second position. A static_assert that the limit is at least 2 records that both the old screen content and the body about to replace it need a place.

A smaller repair would be to exclude the last entry from the victim search. That would stop the wrong display, but three entries for one text would still fill the cache and the order would still be that of building. Removing entries for equal texts altogether is no option either, because each entry links its own response to the shared document, and a live response needs its entry to be found again without another build.

For the order, showBody rotates the entry it found to the end of m_cache before displaying it. The pointer from cached points into the vector, so its offset from m_cache.data() gives the iterator, and after the rotation I display m_cache.back() instead of using that pointer. In the example with A to E, the entries read C, A, D, E when E arrives with D on screen. The kept documents are those of D, E and A, so C is the one dropped.

In the first example, with three live responses for P, the documents to keep are P and Q. Nothing is dropped, the back of m_cache is Q, and display shows Q. There are then four entries but only two documents, which is well within the limit. The number of small entries can exceed 3, and I accept that, because expired ones are removed and live ones spare a rebuild.

forgetExpired must still leave an owner for the document on screen, since the code view draws from it. I count the entries that own that document and let expired ones go until a single owner remains. With two expired entries and one live entry for P, both expired ones go. With three expired entries, the first two go and the third stays. Expired entries for other documents are dropped as they are today.

Three places now remove entries with the same care: the document has to leave the entry before the erase, so that the last reference is handed to releaseInBackground and not destroyed on the UI thread. I put that into dropBodies, and the destructor uses it too, with a predicate that accepts everything. Shared documents still work there, because the first release finds a second holder and merely drops its reference. Both helpers are templates because CachedBody is private to the view and cannot be named from the unnamed namespace.

One detail in onPrepared is worth settling at the same time. The final check reads body.raw after body has been moved into the cache. For a bool that gives the right value, but prepared.raw holds the same setting and does not make the reader think about a moved-from object, so I compare that one.

Tests should pin two sequences through the public interface, holding every response so that none expires. The first sets three responses with equal text, waits for each, then sets one with different text and checks that codeView() holds the new text. The second goes through A, B, C, A, D and E, then sets A again and expects isBodyReady() to be true at once. A variant of the first sequence that lets the equal responses expire would cover forgetExpired. The dock passes each tab's response to setResponse, so tab switching takes this path without any change to the callers.

@@ -4,7 +4,9 @@
  * watched execution, and showResponse fills the parts. For the body, showBody uses a cached
  * document or has a worker thread build one; onPrepared takes the result back on the UI thread,
  * and display puts it in the code view. The raw setting and the filter's result decide which body
- * is wanted, and a result that arrives for another one is not displayed.
+ * is wanted, and a result that arrives for another one is not displayed. The cache lists its
+ * entries in the order of their last use and is limited by the documents they hold, since entries
+ * with equal text share one.
  */
 #include "features/response_viewer/response_body_view.h"
 
@@ -53,8 +55,10 @@
 
 namespace {
 
-// Prepared bodies kept for switching back to a tab: the shown one and the few before it.
-constexpr std::size_t kCachedBodies = 3;
+// Documents kept for switching back to a tab: the shown one and the few used before it. Entries
+// that share a document count once, as the text is what takes the memory.
+constexpr std::size_t kCachedDocuments = 3;
+static_assert(kCachedDocuments >= 2, "the document on screen and the one about to replace it both need a place");
 constexpr int kEmptyIconSize = 56;
 // Wrapping lays out every line of the document at once; beyond this it would stall the window.
 constexpr std::size_t kMaxWrappedBytes = std::size_t{4} << 20;
@@ -89,6 +93,41 @@
     }
 }
 
+// The two helpers below are templates because the type of a cache entry is private to the view.
+
+// Removes the entries for which `drop` answers true; it is asked once per entry, from the front.
+template <typename Bodies, typename Predicate> void dropBodies(Bodies& bodies, Predicate drop) {
+    for (auto it = bodies.begin(); it != bodies.end();) {
+        if (!drop(*it)) {
+            ++it;
+            continue;
+        }
+        // Taken out before the erase, which would otherwise drop the last reference, and free the
+        // document, on the UI thread.
+        auto document = std::move(it->document);
+        it = bodies.erase(it);
+        releaseInBackground(std::move(document));
+    }
+}
+
+// The documents to keep, at most `limit` of them and each named once: the one on screen first, as
+// the code view draws from it, then the others from the back of `bodies`, where the entry used
+// last is.
+template <typename Bodies>
+std::vector<const void*> documentsToKeep(const Bodies& bodies, const void* onScreen, std::size_t limit) {
+    std::vector<const void*> kept;
+    if (onScreen != nullptr) {
+        kept.push_back(onScreen);
+    }
+    for (auto it = bodies.rbegin(); it != bodies.rend() && kept.size() < limit; ++it) {
+        const void* document = it->document->pointer();
+        if (std::find(kept.begin(), kept.end(), document) == kept.end()) {
+            kept.push_back(document);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 ResponseBodyView::ResponseBodyView(ProviderScope& scope, QWidget* parent) : QWidget(parent), m_scope(scope) {
@@ -124,9 +163,7 @@
     m_codeView->clearDocument();
     // Entries may share one document: with two of them, the first release finds a count of 2 and
     // only drops its reference, and the second finds 1 and frees the document in the background.
-    for (CachedBody& body : m_cache) {
-        releaseInBackground(std::move(body.document));
-    }
+    dropBodies(m_cache, [](const CachedBody&) { return true; });
 }
 
 // Stacks the loading, empty and response areas above the tabs. showLoading, showNoResponse and
@@ -447,7 +484,11 @@
         return;
     }
     if (const CachedBody* body = cached(response.get())) {
-        display(*body);
+        // Moved to the back, the place of the entry used last, so that going back to a tab keeps
+        // its body ready longer than those of tabs left alone. `body` is not valid afterwards.
+        const auto entry = m_cache.begin() + (body - m_cache.data());
+        std::rotate(entry, entry + 1, m_cache.end());
+        display(m_cache.back());
         return;
     }
     m_bodyReady = false;
@@ -536,27 +577,16 @@
         same != m_cache.end() ? same->document : std::make_shared<ScintillaDocument>(std::move(prepared.document));
     m_cache.push_back(std::move(body));
 
-    // Keep the most recent few, never the one shown.
-    while (m_cache.size() > kCachedBodies) {
-        // Entries are added at the end, so the search meets the oldest first. With a fourth entry,
-        // the first goes unless its document is on screen, in which case the second is tried, and
-        // so on.
-        auto victim = std::find_if(m_cache.begin(), m_cache.end(), [this](const CachedBody& candidate) {
-            return candidate.document->pointer() != m_codeView->shownDocument();
-        });
-        // Every entry shares the document on screen; the cache then stays above its limit for now.
-        if (victim == m_cache.end()) {
-            break;
-        }
-        // Taken out before the erase, which would otherwise drop the last reference, and free the
-        // document, on the UI thread.
-        std::shared_ptr<ScintillaDocument> document = std::move(victim->document);
-        m_cache.erase(victim);
-        releaseInBackground(std::move(document));
-    }
+    // Keep the documents used last. The new entry's is always among them, being the last one, so
+    // the back of the cache is still that entry afterwards.
+    const std::vector<const void*> kept =
+        documentsToKeep(m_cache, m_codeView->shownDocument(), kCachedDocuments);
+    dropBodies(m_cache, [&kept](const CachedBody& candidate) {
+        return std::find(kept.begin(), kept.end(), candidate.document->pointer()) == kept.end();
+    });
     // The user may have moved to another response, filter result or raw setting during the build;
     // only the body wanted now goes on screen.
-    if (response == bodySource() && body.raw == m_raw) {
+    if (response == bodySource() && prepared.raw == m_raw) {
         display(m_cache.back());
     }
 }
@@ -574,19 +604,29 @@
     emit bodyShown();
 }
 
-// Drops entries whose response no longer exists, since cached can no longer match them. One whose
-// document is still on screen is kept for a later call, because the code view draws from it; until
-// then onPrepared can still reuse it for an equal text.
+// Drops entries whose response no longer exists, since cached can no longer match them. The
+// document on screen keeps one owner for a later call, expired or not, because the code view draws
+// from it; until then onPrepared can still reuse it for an equal text.
 void ResponseBodyView::forgetExpired() {
-    for (auto it = m_cache.begin(); it != m_cache.end();) {
-        if (it->response.expired() && it->document->pointer() != m_codeView->shownDocument()) {
-            std::shared_ptr<ScintillaDocument> document = std::move(it->document);
-            it = m_cache.erase(it);
-            releaseInBackground(std::move(document));
-        } else {
-            ++it;
-        }
-    }
+    const void* onScreen = m_codeView->shownDocument();
+    auto owners = std::count_if(m_cache.begin(), m_cache.end(), [onScreen](const CachedBody& body) {
+        return body.document->pointer() == onScreen;
+    });
+    dropBodies(m_cache, [onScreen, &owners](const CachedBody& body) {
+        if (!body.response.expired()) {
+            return false;
+        }
+        if (body.document->pointer() != onScreen) {
+            return true;
+        }
+        // Sending one request again and again with the same answer leaves an expired entry each
+        // time; all but one of the owners can go.
+        if (owners == 1) {
+            return false;
+        }
+        --owners;
+        return true;
+    });
 }
 
 // Compares through the weak reference, not a stored address, so an entry of a freed response
